The damaged-chunk test in the precompiled chunk suite patches little-endian chunks only, at offsets counted by hand in a comment. The reader's refusals in the other byte order therefore go unchecked. Truncation is tried at two places, the byte order of instructions is compared for the first word alone, and the wide string constant may sit anywhere in the dump. Please check refusals, truncation and nesting limits in both byte orders, cut at every length from the bare header up, and check each main-function instruction and the wide constant at its proper position. Include out-of-range source registers, upvalues and nested functions.

The writer can produce chunks in either byte order, and the reader has to accept both. The tests that expect a refusal do not match that. RefusesDamagedChunksWithTheReason calls Dump with '<' only, and its local helper word spells every instruction in little-endian order. A mistake in how the reader handles a damaged big-endian chunk would pass unnoticed.

The second weakness is how that test finds its targets. A comment lists a layout counted by hand: lines at 16 and 20, the code count at 28, instructions at 32 and 36, the first constant tag at 44. The case table then repeats those numbers as bare literals. A reader has to trust the comment to know that 45 is the size of the string constant.

These offsets hold for one shape of chunk. The stripped dump of "local x = 's'" has an empty source name, so its first instruction is at 32. An unstripped dump under the three-byte name "=t" has it at 35, which the header test works out with a separate sum. One small function that walks the bytes can serve both, so I derive the positions from the chunk itself.

WalkChunk starts after the 12-byte header, reads the name size and steps over the name to reach the first line number. Two line numbers of four bytes and four single bytes follow, so the code count lies 12 bytes further on. Each instruction takes four bytes, and after them comes the constant count. For the stripped example the walk gives 16, 28, 32 and 36, and 44 for the first constant, exactly the values the comment lists. It takes the byte order from byte 6 of the header, where 1 means little.

I stop the walk at the first constant. The cases patch nothing beyond it, and going further would mean describing every constant type and the nested functions in the test as well. That would be close to a second reader with its own mistakes. If a dump were shorter than the walk expects, chunk.at throws, and GoogleTest reports that as a failure.

The patched values have to follow the byte order too. The negative first line is currently the bytes 00 00 00 80, which read as -2147483648 in a little-endian chunk. In a big-endian chunk the same bytes are 128, a harmless line number. With ScalarBytes(0x80000000u, order) the big-endian chunk gets 80 00 00 00 and the value stays negative.

Opcode 43 shows a subtler trap. Its little-endian bytes are 2B 00 00 00. Placed unchanged in a big-endian chunk they form the word 0x2B000000, whose low six bits are 0, so the opcode is MOVE, with B equal to 86. The chunk would probably still be refused, but because of the register and not because of the opcode, and the case would look healthy while testing something else. Spelled for the chunk's order, the word is 43 in both.

The header rows need no conversion, since bytes 4, 10 and 11 are single bytes at fixed places. The table can therefore be built once per order inside a loop. I use '<' and '>' and leave '=' out, because the writer is documented to treat '=' like '<' and the header test already compares those two dumps.

The verifier promises to keep code inside its frame, constants, upvalues, nested prototypes and code. The present rows cover the target register, the constants, jumps, the opcode and the final RETURN. I add three rows for what is left of that promise: MOVE 0 2 reads a register beyond the frame, GETUPVAL 0 0 names an upvalue where the main function has none, and CLOSURE 0 0 names a nested function where there is none. LOADK into register 2 is already refused as beyond the frame, so register 2 is equally out of range as a source.

Truncation is checked at two lengths, 12 bytes and one byte short of the end. The chunk is read in sequence, so any prefix that contains the header should run out of data in whichever field the cut falls. I try each length from 12 up to one less than the whole, with kVariedSource, stripped and unstripped, in both orders. That puts cuts inside nested functions, wide strings and debug information. I do not go below 12, because the present checks do not establish what message a partial header gives.

Each of these loads makes garbage in the script state, and the prototype from CompileOrFail is no longer on the stack. For that reason I compile afresh for each variant and take the dump before the first load. After that the loop needs only the std::string, and it does not matter whether a collection frees the prototype.

The refusal checks have one common form: syntax status, message, and hostCallDepth back at 0. Today the number-named global and the cuts compare the message alone. I move the three checks into a fixture helper, ExpectRefused, which takes only the reason and adds the "x: " prefix and the " in precompiled chunk" suffix. The nesting test uses it as well, and its limit of 200 accepted and 201 refused is then checked in both orders. The two checks of the chunk name's short form use other names, so they keep their direct calls and become a test of their own.

The header test should back up its name. It compares only the first instruction word of the two dumps, and only with each other, so both could hold the wrong value consistently. I compare every instruction of the main function in both dumps with the matching entry of p->code, which also implies the reversal checked today. The hand-made sum of 35 stays as an independent check on the walk. For L"ab" the present code uses find, which accepts the 11 bytes anywhere. I compare them at the position of the first constant instead.

What these tests should pin down is that the reason for a refusal depends on the damage and not on the byte order. When one fails, the text passed to ExpectRefused names the case and the order, or the length of the cut, so the failing input can be found without counting bytes. The cost is more loads per run, but each chunk is small, so I expect that to be acceptable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,45 @@
     "for i = 1, 3 do t[i] = i * 2 end\n"
     "local u = -2147483647 - 1\n"
     "return f(t.x, L\"ab\", function() return t, u end)\n";
+
+// The four bytes of a scalar in a chunk of the given order, '<' or '>'.
+std::string ScalarBytes(uint32_t value, char order) {
+    std::string bytes(4, '\0');
+    for (int k = 0; k < 4; ++k) bytes[k] = static_cast<char>((value >> (8 * (order == '>' ? 3 - k : k))) & 0xFF);
+    return bytes;
+}
+
+// Where fields of a chunk's main function lie, as offsets into the chunk.
+struct ChunkLayout {
+    size_t firstLine = 0;
+    size_t codeCount = 0;
+    std::vector<size_t> code;  // one offset per instruction
+    size_t firstConstant = 0;  // its tag; the value follows
+};
+
+// Walks a chunk from the end of its header to the first constant, in the byte order the header
+// names. A chunk too short for that makes at() throw, which fails the test.
+ChunkLayout WalkChunk(const std::string& chunk) {
+    size_t at = 12;
+    auto readScalar = [&chunk, &at] {
+        uint32_t value = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t shift = 8 * (chunk.at(6) == 0 ? 3 - k : k);
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(chunk.at(at++))) << shift;
+        }
+        return value;
+    };
+    ChunkLayout layout;
+    const uint32_t nameSize = readScalar();
+    layout.firstLine = at + nameSize;
+    // Two line numbers of 4 bytes each and four single bytes come before the code count.
+    layout.codeCount = layout.firstLine + 4 + 4 + 4;
+    at = layout.codeCount;
+    const uint32_t count = readScalar();
+    for (uint32_t i = 0; i < count; ++i, at += 4) layout.code.push_back(at);
+    layout.firstConstant = at + 4;  // past the constant count
+    return layout;
+}
 
 // Compiles sources, dumps the resulting functions and loads the bytes back. The comparison helpers
 // walk two function trees in parallel. They return void because the ASSERT macros need that, and a
@@ -122,6 +162,16 @@
 
     // The load of the chunk under "=x": its status and message.
     script_test::Compiled Load(const std::string& chunk) { return Compile(chunk, "=x", true); }
+
+    // Expects the load of the chunk to fail for that reason; what names the case in a failure.
+    void ExpectRefused(const std::string& chunk, const std::string& reason, const std::string& what) {
+        const script_test::Compiled loaded = Load(chunk);
+        EXPECT_EQ(loaded.status, LUA_STATUS_SYNTAX) << what;
+        EXPECT_EQ(loaded.message, "x: " + reason + " in precompiled chunk") << what;
+        // A failed load must also undo the depth count it raised, or repeated failures would use
+        // up the nesting limit.
+        EXPECT_EQ(L->hostCallDepth, 0) << what;
+    }
 };
 
 TEST_F(LuaChunk, WritesTheHeaderAndEveryScalarInTheChosenByteOrder) {
@@ -145,25 +195,33 @@
     // Byte order changes the order inside scalars but not their width, so offsets found in one
     // dump hold for the other.
     ASSERT_EQ(big.size(), little.size());
-    // The source name's size, then the first code word, reversed.
+    // The source name's size, then every code word of the main function, in each order.
     EXPECT_EQ(little.substr(12, 4), std::string("\x03\x00\x00\x00", 4));
     EXPECT_EQ(big.substr(12, 4), std::string("\x00\x00\x00\x03", 4));
     // Header 12, name size 4, name 3, two line numbers of 4 each, four single bytes and the code
     // count 4: the first instruction starts at offset 35.
     const size_t firstWord = 12 + 4 + 3 + 4 + 4 + 4 + 4;
-    const std::string word = little.substr(firstWord, 4);
-    EXPECT_EQ(big.substr(firstWord, 4), std::string(word.rbegin(), word.rend()));
+    const ChunkLayout layout = WalkChunk(little);
+    ASSERT_EQ(layout.code.size(), static_cast<size_t>(p->codeCount));
+    EXPECT_EQ(layout.code[0], firstWord);
+    EXPECT_EQ(WalkChunk(big).code, layout.code);
+    for (size_t i = 0; i < layout.code.size(); ++i) {
+        EXPECT_EQ(little.substr(layout.code[i], 4), ScalarBytes(p->code[i], '<')) << "instruction " << i;
+        EXPECT_EQ(big.substr(layout.code[i], 4), ScalarBytes(p->code[i], '>')) << "instruction " << i;
+    }
 
     // L"ab": the count 3 and the units with their terminator.
     const LuaProto* wide = CompileOrFail("local x = L\"ab\"");
     ASSERT_NE(wide, nullptr);
     // Tag 9, then the count in four bytes and three units of two bytes, 11 bytes in all. The
-    // explicit length keeps the embedded zeros in the searched text. In the big-endian dump below
+    // explicit length keeps the embedded zeros in the expected text. In the big-endian dump below
     // the count and the units are each swapped.
-    EXPECT_NE(Dump(wide, true, '<').find(std::string("\x09\x03\x00\x00\x00\x61\x00\x62\x00\x00\x00", 11)),
-              std::string::npos);
-    EXPECT_NE(Dump(wide, true, '>').find(std::string("\x09\x00\x00\x00\x03\x00\x61\x00\x62\x00\x00", 11)),
-              std::string::npos);
+    const std::string wideLittle = Dump(wide, true, '<');
+    const std::string wideBig = Dump(wide, true, '>');
+    EXPECT_EQ(wideLittle.substr(WalkChunk(wideLittle).firstConstant, 11),
+              std::string("\x09\x03\x00\x00\x00\x61\x00\x62\x00\x00\x00", 11));
+    EXPECT_EQ(wideBig.substr(WalkChunk(wideBig).firstConstant, 11),
+              std::string("\x09\x00\x00\x00\x03\x00\x61\x00\x62\x00\x00", 11));
 }
 
 TEST_F(LuaChunk, ReadsBackWhatWasWrittenInEitherOrder) {
@@ -187,69 +245,80 @@
 }
 
 TEST_F(LuaChunk, RefusesDamagedChunksWithTheReason) {
-    LuaProto* p = CompileOrFail("local x = 's'");
-    ASSERT_NE(p, nullptr);
-    const std::string good = Dump(p, true, '<');
-    // The untouched chunk must load, so that each failure below comes from the bytes that were
-    // patched.
-    ASSERT_EQ(Load(good).status, 0);
-    // Stripped layout: header 12, source 12, lines 16 and 20, bytes 24-27,
-    // code count 28, code 32 and 36, constant count 40, first tag 44.
     struct Case {
         const char* what;
         // Offset into the stripped chunk where the bytes are overwritten.
         size_t at;
         std::string bytes;
-        const char* message;
+        const char* reason;
     };
-    // Spells an instruction in little-endian order to match the '<' dump. The value 43 becomes the
-    // bytes 2B 00 00 00.
-    auto word = [](LuaInstruction i) {
-        std::string b(4, '\0');
-        for (int k = 0; k < 4; ++k) b[k] = static_cast<char>((i >> (8 * k)) & 0xFF);
-        return b;
-    };
-    // Each row breaks one rule and leaves the rest of the chunk intact. The bytes 00 00 00 80 read
-    // as -2147483648, a negative line. A jump by 5 from instruction 0 aims at 6, though the code
-    // has two instructions. LOADK 0 1 asks for a second constant where the table has one.
-    const Case cases[] = {
-        {"version 5.0", 4, "\x50", "x: bad header in precompiled chunk"},
-        {"8-byte numbers", 10, "\x08", "x: bad header in precompiled chunk"},
-        {"fractional numbers", 11, std::string(1, '\0'), "x: bad header in precompiled chunk"},
-        {"negative code count", 28, "\xFF\xFF\xFF\xFF", "x: bad integer in precompiled chunk"},
-        {"negative first line", 16, std::string("\x00\x00\x00\x80", 4), "x: bad integer in precompiled chunk"},
-        {"constant tag 2", 44, "\x02", "x: bad constant in precompiled chunk"},
-        {"string of size 0", 45, std::string(4, '\0'), "x: bad constant in precompiled chunk"},
-        {"no final RETURN", 36, word(LuaCreateABC(LUA_OP_MOVE, 0, 0, 0)), "x: bad code in precompiled chunk"},
-        {"jump out of the code", 32, word(LuaCreateASBx(LUA_OP_JMP, 0, 5)), "x: bad code in precompiled chunk"},
-        {"opcode 43", 32, word(43), "x: bad code in precompiled chunk"},
-        {"register beyond the frame", 32, word(LuaCreateABx(LUA_OP_LOADK, 2, 0)), "x: bad code in precompiled chunk"},
-        {"constant beyond the table", 32, word(LuaCreateABx(LUA_OP_LOADK, 0, 1)), "x: bad code in precompiled chunk"},
-    };
-    for (const Case& c : cases) {
-        std::string bytes = good;
-        // As many bytes are replaced as are inserted, so the later fields keep their offsets.
-        bytes.replace(c.at, c.bytes.size(), c.bytes);
-        const script_test::Compiled loaded = Load(bytes);
-        EXPECT_EQ(loaded.status, LUA_STATUS_SYNTAX) << c.what;
-        EXPECT_EQ(loaded.message, c.message) << c.what;
-        // A failed load must also undo the depth count it raised, or repeated failures would use
-        // up the nesting limit.
-        EXPECT_EQ(L->hostCallDepth, 0) << c.what;
-    }
-    // A global must be named by a string constant.
-    LuaProto* number = CompileOrFail("local x = 1");
-    ASSERT_NE(number, nullptr);
-    std::string global = Dump(number, true, '<');
-    // Offset 32 holds the LOADK of the number. GETGLOBAL with the same index is within the table,
-    // so just the constant's type is wrong.
-    global.replace(32, 4, word(LuaCreateABx(LUA_OP_GETGLOBAL, 0, 0)));
-    EXPECT_EQ(Load(global).message, "x: bad code in precompiled chunk");
-
-    // Cut right after the header, then one byte short of the end: both places must report the
-    // missing data.
-    EXPECT_EQ(Load(good.substr(0, 12)).message, "x: unexpected end in precompiled chunk");
-    EXPECT_EQ(Load(good.substr(0, good.size() - 1)).message, "x: unexpected end in precompiled chunk");
+    for (char order : {'<', '>'}) {
+        LuaProto* p = CompileOrFail("local x = 's'");
+        ASSERT_NE(p, nullptr);
+        const std::string good = Dump(p, true, order);
+        const ChunkLayout at = WalkChunk(good);
+        ASSERT_EQ(at.code.size(), 2u);
+        // The untouched chunk must load, so that each failure below comes from the bytes that were
+        // patched.
+        ASSERT_EQ(Load(good).status, 0) << order;
+        auto word = [order](uint32_t value) { return ScalarBytes(value, order); };
+        // Each row breaks one rule and leaves the rest of the chunk intact. 0x80000000 reads as
+        // -2147483648, a negative line. A jump by 5 from instruction 0 aims at 6, though the code
+        // has two instructions. LOADK 0 1 asks for a second constant where the table has one. The
+        // function has neither upvalues nor nested functions, so index 0 is too high for both.
+        const Case cases[] = {
+            {"version 5.0", 4, "\x50", "bad header"},
+            {"8-byte numbers", 10, "\x08", "bad header"},
+            {"fractional numbers", 11, std::string(1, '\0'), "bad header"},
+            {"negative code count", at.codeCount, word(0xFFFFFFFFu), "bad integer"},
+            {"negative first line", at.firstLine, word(0x80000000u), "bad integer"},
+            {"constant tag 2", at.firstConstant, "\x02", "bad constant"},
+            {"string of size 0", at.firstConstant + 1, word(0), "bad constant"},
+            {"no final RETURN", at.code[1], word(LuaCreateABC(LUA_OP_MOVE, 0, 0, 0)), "bad code"},
+            {"jump out of the code", at.code[0], word(LuaCreateASBx(LUA_OP_JMP, 0, 5)), "bad code"},
+            {"opcode 43", at.code[0], word(43), "bad code"},
+            {"register beyond the frame", at.code[0], word(LuaCreateABx(LUA_OP_LOADK, 2, 0)), "bad code"},
+            {"source beyond the frame", at.code[0], word(LuaCreateABC(LUA_OP_MOVE, 0, 2, 0)), "bad code"},
+            {"constant beyond the table", at.code[0], word(LuaCreateABx(LUA_OP_LOADK, 0, 1)), "bad code"},
+            {"upvalue beyond the count", at.code[0], word(LuaCreateABC(LUA_OP_GETUPVAL, 0, 0, 0)), "bad code"},
+            {"missing nested function", at.code[0], word(LuaCreateABx(LUA_OP_CLOSURE, 0, 0)), "bad code"},
+        };
+        for (const Case& c : cases) {
+            std::string bytes = good;
+            // As many bytes are replaced as are inserted, so the later fields keep their offsets.
+            bytes.replace(c.at, c.bytes.size(), c.bytes);
+            ExpectRefused(bytes, c.reason, std::string(c.what) + " in order " + order);
+        }
+        // A global must be named by a string constant. The first instruction is the LOADK of the
+        // number. GETGLOBAL with the same index is within the table, so just the constant's type
+        // is wrong.
+        LuaProto* number = CompileOrFail("local x = 1");
+        ASSERT_NE(number, nullptr);
+        std::string global = Dump(number, true, order);
+        global.replace(WalkChunk(global).code.at(0), 4, word(LuaCreateABx(LUA_OP_GETGLOBAL, 0, 0)));
+        ExpectRefused(global, "bad code", std::string("global named by a number in order ") + order);
+    }
+}
+
+// The chunk is read in sequence, so a cut anywhere behind the header must report missing data.
+TEST_F(LuaChunk, ReportsTheMissingDataWhereverAChunkIsCut) {
+    for (char order : {'<', '>'}) {
+        for (bool strip : {false, true}) {
+            LuaProto* p = CompileOrFail(kVariedSource);
+            ASSERT_NE(p, nullptr);
+            const std::string whole = Dump(p, strip, order);
+            for (size_t size = 12; size < whole.size(); ++size) {
+                ExpectRefused(whole.substr(0, size), "unexpected end",
+                              "cut to " + std::to_string(size) + " bytes in order " + order);
+            }
+        }
+    }
+}
+
+TEST_F(LuaChunk, NamesTheRefusedChunkInItsShortForm) {
+    LuaProto* p = CompileOrFail("local x = 's'");
+    ASSERT_NE(p, nullptr);
+    const std::string good = Dump(p, true, '<');
     // The message shows the chunk name in its short form: the @ is dropped from a file name, and a
     // name that starts with the escape character is shown as a binary string.
     EXPECT_EQ(Compile(good.substr(0, 12), "@file.luac", true).message, "file.luac: unexpected end in precompiled chunk");
@@ -260,12 +329,12 @@
 TEST_F(LuaChunk, ChecksTheNestingOfFunctions) {
     // The outermost function counts too: 200 functions in a chain are accepted and 201 are
     // refused.
-    const std::string deepest = Dump(NestedChain(200), false, '=');
-    EXPECT_EQ(Load(deepest).status, 0);
-    const script_test::Compiled tooDeep = Load(Dump(NestedChain(201), false, '='));
-    EXPECT_EQ(tooDeep.status, LUA_STATUS_SYNTAX);
-    EXPECT_EQ(tooDeep.message, "x: code too deep in precompiled chunk");
-    EXPECT_EQ(L->hostCallDepth, 0);
+    for (char order : {'<', '>'}) {
+        const std::string deepest = Dump(NestedChain(200), false, order);
+        EXPECT_EQ(Load(deepest).status, 0) << order;
+        ExpectRefused(Dump(NestedChain(201), false, order), "code too deep",
+                      std::string("201 functions in order ") + order);
+    }
 }
 
 TEST_F(LuaChunk, DumpsOnlyScriptFunctionsAndStopsAtTheFirstFailedWrite) {
